Several password tests can pass without having checked the stored password. A password file that cannot be opened reads as an empty string, a changed file only has to differ from the old one, and a replaced malformed file only has to be 64 characters long. In the parameter error cases the old password is never the right one, so the closing log-in proves little. An unreadable file should fail the test, stored content should be checked as a whole digest, and refused or failed changes should be shown to leave the file alone. The service itself stays as it is.

The weak point starts in `passwordFile()`. It streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and returns the text, and its comment says that a file that cannot be opened gives an empty string. So "the file is missing" and "the file is empty" arrive at the test as the same ordinary value, and nothing is reported.

That matters because the tests compare one read with another. If both reads fail, the test compares an empty string with an empty string, and a check that the file is unchanged holds although no file was ever read. The helper is the right place to settle this, because each test that reads the file through it then gains the check without repeating it.

I considered returning a `std::optional`, as the reply reader does for a missing reply. Two empty optionals also compare equal, though, so each caller would still need a check of its own. A placeholder text has the same problem when both reads fail. A non-fatal `EXPECT_TRUE(file.is_open())` inside the helper marks the test as failed at once and still lets the helper return a string, so existing comparisons compile as they are.

The second weakness is in the test that changes the password. After the successful call it only expects `passwordFile()` to differ from `before`. Suppose the change truncates the file and writes nothing. The read gives an empty string, `before` holds 64 digits, the two differ, and `EXPECT_NE` passes. The log-ins that follow go to the same running service, which may well answer from memory, so they need not notice the damaged file.

The first-start test already states what a good file looks like: exactly 64 characters, all from `0123456789ABCDEF`. I turn those two conditions into `isDigest()` and use it wherever a stored digest is expected. With the truncated file from above, `isDigest("")` is false because the size is 0, so the test fails. With a proper digest both the inequality and the format check hold.

I prefer a function that returns `bool` over a helper that contains the expectations. With `EXPECT_TRUE(isDigest(after)) << after` the failure is reported at the line of the test that made the check, and the message still shows the content. The first-start test loses nothing, because the function requires the same size and the same digits.

The malformed-file test has two gaps. The first is its preparation: it writes a space and then `digits` through a temporary `std::ofstream` and never looks at the result. If `digits` were empty, the file would hold a single space. The service might well fall back to the default for that too, and the test would pass without trying the case its comment describes, a valid digest with one character too many.

I therefore assert that `digits` is a whole digest before using it, and read the file back after writing to compare it with `" " + digits`. Both are `ASSERT` checks, since the rest of the test means nothing when its starting point is wrong. The stream needs its own scope, so that it is flushed and closed before the file is read back.

The second gap is at the end of that test, where only `passwordFile().size()` is compared with 64. Take a start that falls back to the default password but repairs the file by dropping the leading space. The 65 characters become 64 and the present check passes. Yet the file then holds the digest of "kept" again, so the following start would probably accept "kept" instead of the default password.

Under the new checks that content passes `isDigest()` but fails `EXPECT_NE(replaced, digits)`. Another restart would show the same thing by behaviour, but it costs one more service start, and comparing the content is direct. I do not compare the file with the one from the first start, because that would assume the same password always yields the same text, which these tests do not establish.

The test with the missing folder renames `Windows` to `gone` and expects `ret` 1, followed by two log-ins. It never looks at the disk. I read the file before the rename and compare it with the file in `gone` at the end, and I also expect that no file has appeared at the usual path. For this the path helper and `passwordFile()` take the folder name, with `Windows` as the default, so the other calls stay short.

In `ParameterErrors` the closing comment claims that no rejected call may have changed the password, but the data can hardly put that to the test. In the case with `"v": 1` for `newPassword`, the old password is `"y"`. A service that answered 65543 and yet went on to process the change would presumably still stop at the wrong old password, so the final log-in would succeed either way. The three-element case has `"b"` and the same problem.

I keep the four existing cases, because they also show that the parameter error is answered ahead of a wrong old password, and add the three cases that carry an old password again with `defaultPassword()` in that position. The expected replies are the same, since names, types and the number of parameters are as wrong as before. The file is compared after each call, so a failure names the data responsible. Building the strings by concatenation is safe here on the same condition as in `passwordData`: the password contains no quotes or backslashes.

The new expectations have to hold for the service as it stands. One point to check is that the password file is already there when `start()` returns, since two more tests now read it before making any call. The test that changes the password appears to rely on that already through its `before`. The remaining expectations follow from the replies the tests pin down today, and no production code is involved.

@@ -26,6 +26,13 @@
            oldPassword + R"("}])";
 }
 
+// Whether `text` is what a whole password file holds: 64 uppercase hex digits and nothing else. The
+// size is exact, so a line break after the digits would be refused too.
+bool isDigest(const std::string &text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // Each test gets a service of its own, started with the default options. Each call opens a new
 // connection and sends its password again, so a changed password shows at the very next call.
 class Password : public ::testing::Test {
@@ -47,10 +54,17 @@
     std::string bootCounter(const std::string &password) {
         return call(password, "TolviGetBootCounter", "[]");
     }
-    // A file that cannot be opened gives an empty string.
-    std::string passwordFile() {
+    // `folder` is the one below the service's root; only a test that moves it names another.
+    fs::path passwordPath(const std::string &folder = "Windows") {
+        return service_.root / folder / "tolvi_psw.hash";
+    }
+    // A file that cannot be opened fails the test. The empty string returned then would otherwise
+    // compare equal to that of another failed read.
+    std::string passwordFile(const std::string &folder = "Windows") {
+        std::ifstream file(passwordPath(folder));
+        EXPECT_TRUE(file.is_open()) << passwordPath(folder).string();
         std::stringstream text;
-        text << std::ifstream(service_.root / "Windows" / "tolvi_psw.hash").rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -61,14 +75,11 @@
 TEST_F(Password, DefaultPasswordIsWrittenAtFirstStart) {
     EXPECT_EQ(bootCounter(defaultPassword()), kBootCounter);
     std::string file = passwordFile();
-    // The size is exact, so a line break after the 64 digits would fail too.
-    EXPECT_EQ(file.size(), 64u);
-    EXPECT_EQ(file.find_first_not_of("0123456789ABCDEF"), std::string::npos) << file;
+    EXPECT_TRUE(isDigest(file)) << file;
     // Compares the complete permission set: the owner may read and write, and nobody else has any
     // access.
-    EXPECT_EQ(
-        fs::status(service_.root / "Windows" / "tolvi_psw.hash").permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(passwordPath()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Password, ChangeTakesEffectForTheNextLogIn) {
@@ -81,7 +92,11 @@
     EXPECT_EQ(
         call(defaultPassword(), "TolviPasswd", passwordData("n\u00e4w pass", defaultPassword())),
         R"({"ret": 0, "outs": []})");
-    EXPECT_NE(passwordFile(), before);
+    // A file that was emptied or cut short would differ from the old one too, so the new content
+    // has to be a whole digest as well.
+    std::string after = passwordFile();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(isDigest(after)) << after;
     EXPECT_EQ(bootCounter(defaultPassword()), kAuthFailure);
     EXPECT_EQ(bootCounter("n\u00e4w pass"), kBootCounter);
     // The change has to hold on the TLS port as well, though it was made over the plain one.
@@ -108,18 +123,28 @@
     // The digits are read before the file is opened for writing, which empties it. The new content
     // is the valid digest behind one space, 65 characters, so only the format is wrong.
     std::string digits = passwordFile();
-    { std::ofstream(service_.root / "Windows" / "tolvi_psw.hash") << " " << digits; }
+    ASSERT_TRUE(isDigest(digits)) << digits;
+    {
+        std::ofstream file(passwordPath());
+        file << " " << digits;
+    }
+    // Read back, because a failed write would leave a file that is malformed in another way or not
+    // at all.
+    ASSERT_EQ(passwordFile(), " " + digits);
     ServiceOptions again = options_;
     again.keepRoot = true;
     ASSERT_TRUE(service_.start(again)) << service_.failure;
     EXPECT_EQ(bootCounter(defaultPassword()), kBootCounter);
     EXPECT_EQ(bootCounter("kept"), kAuthFailure);
-    // Back to 64 characters: the start is expected to replace the malformed file, not just ignore
-    // it.
-    EXPECT_EQ(passwordFile().size(), 64u);
+    // The start is expected to replace the malformed file, not just ignore it. Dropping the space
+    // would give a whole digest too, but the one of "kept", which is no longer in force.
+    std::string replaced = passwordFile();
+    EXPECT_TRUE(isDigest(replaced)) << replaced;
+    EXPECT_NE(replaced, digits);
 }
 
 TEST_F(Password, UnwritableFileAnswersErrorAndKeepsThePassword) {
+    std::string before = passwordFile();
     // The folder of the password file goes away under the running service.
     fs::rename(service_.root / "Windows", service_.root / "gone");
     // The old password given is correct, so the error can only come from storing the new one. The
@@ -128,11 +153,18 @@
               R"({"ret": 1, "outs": []})");
     EXPECT_EQ(bootCounter(defaultPassword()), kBootCounter);
     EXPECT_EQ(bootCounter("lost"), kAuthFailure);
+    // On disk the failed change leaves no trace either: the old file is intact in the moved folder,
+    // and none has appeared at the usual place.
+    EXPECT_EQ(passwordFile("gone"), before);
+    EXPECT_FALSE(fs::exists(passwordPath()));
 }
 
 TEST_F(Password, ParameterErrors) {
+    const std::string right = defaultPassword();
     // In turn: both names in the wrong order, a number where a string belongs, a third parameter,
-    // and an empty list. Replies are compared byte for byte, spelling included.
+    // and an empty list. Replies are compared byte for byte, spelling included. The old password is
+    // wrong in the first three, so they are repeated at the end with the right one: there the
+    // parameter error alone stands between the call and a changed password.
     const std::pair<std::string, std::string> cases[] = {
         {R"([{"i": "oldPassword", "v": "x"}, {"i": "newPassword", "v": "y"}])",
          R"({"ret": 65543, "outs": []})"},
@@ -141,10 +173,19 @@
         {R"([{"i": "newPassword", "v": "a"}, {"i": "oldPassword", "v": "b"}, {}])",
          R"({"error": "wrong parameters nubmer", "errorMsg": {"expected": 2}})"},
         {"[]", R"({"error": "parameters list is bad or empty", "errorMsg": {"params type": 1}})"},
+        {R"([{"i": "oldPassword", "v": ")" + right + R"("}, {"i": "newPassword", "v": "y"}])",
+         R"({"ret": 65543, "outs": []})"},
+        {R"([{"i": "newPassword", "v": 1}, {"i": "oldPassword", "v": ")" + right + R"("}])",
+         R"({"ret": 65543, "outs": []})"},
+        {R"([{"i": "newPassword", "v": "a"}, {"i": "oldPassword", "v": ")" + right + R"("}, {}])",
+         R"({"error": "wrong parameters nubmer", "errorMsg": {"expected": 2}})"},
     };
-    for (const auto &[data, reply] : cases)
+    const std::string before = passwordFile();
+    for (const auto &[data, reply] : cases) {
         EXPECT_EQ(call(defaultPassword(), "TolviPasswd", data), reply) << data;
-    // None of the rejected calls may have changed the password.
+        EXPECT_EQ(passwordFile(), before) << data;
+    }
+    // None of the rejected calls may have changed the password in force either.
     EXPECT_EQ(bootCounter(defaultPassword()), kBootCounter);
 }
 
